The PHP admin tests look for most generated fragments one at a time, so they say little about the order of the generated code. Where order is compared, a text that is missing altogether can still pass. Please make the tests pin the order that matters: the editor after the other form items, the refusal of an empty required string before its value is stored, the default grid columns in sequence, and the administrator check ahead of the controllers. A missing text must fail and be named, because a silent pass hides a broken page.

The admin pages and controllers are judged by searching the written text. Has answers whether one fragment occurs somewhere, and that is enough for a question of presence. It cannot say that one piece of code comes before another. For a generated form or controller this is often the more interesting question, since the right lines in the wrong sequence give a page that looks complete and behaves wrongly.

Two places do compare positions, both with EXPECT_LT on two calls of find. The form test compares `name="pic"` with the script element of the editor, and the post handler test compares IsAdministrator with `switch ($controller)`. The form comparison covers a single item, although the comment above it says that the text field's item follows every other one.

The post handler comparison has a different weakness. std::string::find answers npos when the text is absent, and npos is the largest value of its type. If the handler spells the switch in another way, the right side becomes npos, and any real position of IsAdministrator is smaller. The check then passes without having compared anything. A missing left side does fail, but only with two bare numbers as the explanation.

A small example shows the difference. In the text "one two three", "one" is at 0 and "four" is absent, so comparing the two results of find with EXPECT_LT gives 0 < npos and passes. What I want for the same input is a failure that says "four" is missing. With "three" and "one" the positions are 8 and 0, which should fail as wrong order and name both texts.

I therefore add one helper, InOrder, which takes the text and a list of fragments. It finds the first occurrence of each, fails on npos, and fails when a position is not greater than the one before it. It returns a testing::AssertionResult, as MatchesGolden in the shared fixture does, so the failure is reported at the line of the test and carries the fragment together with the generated text.

I consider searching for each fragment only from the end of the previous one, which is the usual way to match a sequence. That would be looser than the present comparisons. If the editor stood both before and after the picture, the search would skip the first editor and accept the second. Comparing first occurrences keeps the strictness of the EXPECT_LT on the picture, and adds the demand that both texts exist.

In the form test I hold seven items against the editor instead of one. The item for fixed is the most telling of them, because that field comes after body in the table, so a writer that simply followed the table would put it below the editor. I do not pin the order of the seven items among themselves. The comment promises only that the editor is last, and I have no wish to freeze more than that.

That test has the editor's field at one fixed place in the table. A separate test moves body through all four positions around title, hits and status. At positions 0, 1 and 2 at least one other field is declared after body, so a form in table order fails there. At position 3 both rules give the same result, and the case simply confirms that nothing changes. Each failure prints the position.

For the controller, the loop over fragments checks each one with Has on its own. It would accept a controller in which the refusal of an empty title comes after the escaped value has been put into `$info['title']`. One InOrder call with the error line and the storing lines closes that. The second fragment contains the assignment to title, so another field's call of htmlspecialchars cannot be mistaken for it.

A further test looks at required strings by themselves. It has title with an alias, source without one, and note, which may be empty, between them. For both required fields the sequence is the read through PostValue, the error text, then the assignment to $info. The message for source should use the field name, as I expect the writer to fall back on it when there is no alias. For note I check the read before the assignment, and that no refusal text exists.

The grid test checks that f9 has a column and f10 has none. A page that had lost the column of f4, or had swapped f2 and f3, would still satisfy both lines. I build the ten expected calls from `tg.AItem('f0', 'f0');` to `tg.AItem('f9', 'f9');` and require them in sequence, between the selection column and `tg.SetPage(15, 10);`. With f4 gone, the present lines pass and the new check fails by naming `tg.AItem('f4', 'f4');`. I also check that f11 has no column, next to f10.

In the post handler test I leave the comparison with the switch as it is, since it still states something useful when the text is there. Next to it I compare IsAdministrator with the statements that create NewsController and AboutController. These are the lines the comment is really about, and a missing one is now a failure. News comes before about because the table map sorts by name and the capital letter is smaller; the cases are probably added in that same walk over the tables.

The helper now decides the outcome of several tests, so it deserves a test of its own. That test covers the accepted order, the swapped order, and a missing text on either side. The case with the missing second text matters most, because there a plain comparison of find results gives the wrong answer. It needs no generated site, so it also tells a mistake in the helper apart from a mistake in the writer.

No expectation is given up. The picture still has to precede the editor, f9 still has to be in the grid and f10 still has to be absent. None of the new checks needs php, because they only read the written files. What remains to be confirmed by running them is that the unpinned details, such as the selection column on the default grid, are written as I infer.

@@ -42,6 +42,24 @@
 bool Has(const std::string& text, const std::string& fragment)
 {
     return text.find(fragment) != std::string::npos;
+}
+
+// Every fragment is in the text, and their first occurrences follow the order given. A missing
+// fragment fails by name: find answers npos for it, which is larger than any position and would
+// satisfy a plain comparison.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& fragments)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const std::size_t at = text.find(fragments[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << fragments[i] << "\n---\n" << text;
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure()
+                   << fragments[i] << "\ndoes not stand after\n" << fragments[i - 1] << "\n---\n" << text;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A PHP project with the table; Run writes the project's server layer.
@@ -129,8 +147,11 @@
         EXPECT_TRUE(Has(form, fragment)) << fragment << "\n---\n" << form;
     EXPECT_FALSE(Has(form, "name=\"pics\"")) << form;
     EXPECT_FALSE(Has(form, "name=\"count\"")) << form;
-    // The text field's item follows every other one.
-    EXPECT_LT(form.find("name=\"pic\""), form.find("<script id=\"editor_body\""));
+    // The text field's item follows every other one, even that of fixed, which comes after body in
+    // the table.
+    for (const char* item : {"name=\"title\"", "name=\"hits\"", "data-r=\"FLoat\"", "class=\"inputDate \"",
+                             "<select name=\"status\"", "name=\"pic\"", "name=\"fixed\""})
+        EXPECT_TRUE(InOrder(form, {item, "<script id=\"editor_body\""}));
 
     const std::string controller = s.Controller("News");
     // The order inside these fragments matters: a required title is refused while it is still raw,
@@ -146,10 +167,59 @@
              "        $value =  Utils::PostValue(\"body\",NULL,FALSE);\n        $uploadImageCount = 0;\n",
          })
         EXPECT_TRUE(Has(controller, fragment)) << fragment << "\n---\n" << controller;
+    // The loop looks for each fragment alone; the refusal also has to come before the storing.
+    EXPECT_TRUE(InOrder(controller, {"            $error = \"标题 不能为空!\";\n",
+                                     "$value = htmlspecialchars($value, ENT_QUOTES, 'UTF-8');\n"
+                                     "        $info['title'] = $value;\n"}));
     // Read-only fields keep their value; counts and extracted images are
     // not read from the form.
     for (const char* absent : {"PostValue(\"fixed\"", "PostValue(\"count\"", "PostValue(\"pics\"", "HChange"})
         EXPECT_FALSE(Has(controller, absent)) << absent;
+}
+
+TEST(PhpAdmin, InOrderRefusesSwappedAndMissingText)
+{
+    const std::string text = "one two three";
+    EXPECT_TRUE(InOrder(text, {"one", "two", "three"}));
+    EXPECT_FALSE(InOrder(text, {"three", "one"}));
+    // Comparing the results of find would accept the first of these two.
+    EXPECT_FALSE(InOrder(text, {"one", "four"}));
+    EXPECT_FALSE(InOrder(text, {"four", "one"}));
+}
+
+TEST(PhpAdmin, TheEditorComesLastWhereverItsFieldIsDeclared)
+{
+    // body goes before, between and after the three other fields. A form in the order of the table
+    // would fail at every position but the last.
+    for (int position = 0; position <= 3; ++position) {
+        std::vector<CDataFieldInfo> fields = {Field(L"title", 1, 50), Field(L"hits", 0), Field(L"status", 9)};
+        fields.insert(fields.begin() + position, Field(L"body", 7));
+        AdminSite s(Table(L"news", fields));
+        s.Run();
+        const std::string form = s.Admin("pages/news_option.php");
+        for (const char* item : {"name=\"title\"", "name=\"hits\"", "<select name=\"status\""})
+            EXPECT_TRUE(InOrder(form, {item, "<script id=\"editor_body\""})) << position;
+    }
+}
+
+TEST(PhpAdmin, RequiredStringsAreRefusedBeforeTheyAreStored)
+{
+    CDataFieldInfo title = Field(L"title", 1, 50);
+    title.nullAllowed = 0;
+    title.alias = L"标题";
+    // Without an alias the message shows the field name.
+    CDataFieldInfo source = Field(L"source", 1, 50);
+    source.nullAllowed = 0;
+    AdminSite s(Table(L"news", {title, Field(L"note", 1, 50), source}));
+    s.Run();
+    const std::string controller = s.Controller("News");
+    EXPECT_TRUE(InOrder(controller, {"PostValue(\"title\"", "$error = \"标题 不能为空!\";",
+                                     "$info['title'] = $value;"}));
+    EXPECT_TRUE(InOrder(controller, {"PostValue(\"source\"", "$error = \"source 不能为空!\";",
+                                     "$info['source'] = $value;"}));
+    // note may be empty: it is read and stored without a refusal.
+    EXPECT_TRUE(InOrder(controller, {"PostValue(\"note\"", "$info['note'] = $value;"}));
+    EXPECT_FALSE(Has(controller, "note 不能为空!")) << controller;
 }
 
 // $type 1 stands for hot and 2 for recommend: the table with hot but no recommend field must
@@ -198,8 +268,16 @@
     AdminSite plain(Table(L"news", fields));
     plain.Run();
     const std::string page = plain.Admin("pages/news.php");
-    EXPECT_TRUE(Has(page, "tg.AItem('f9', 'f9');")) << page;
-    EXPECT_FALSE(Has(page, "tg.AItem('f10'")) << page;
+    // All ten columns, in the order of the table, between the selection column and the paging.
+    std::vector<std::string> columns = {"tg.AItem('#', 'id', 40, FSelect);"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "'f" + std::to_string(i) + "'";
+        columns.push_back("tg.AItem(" + name + ", " + name + ");");
+    }
+    columns.push_back("tg.SetPage(15, 10);");
+    EXPECT_TRUE(InOrder(page, columns));
+    for (const char* absent : {"tg.AItem('f10'", "tg.AItem('f11'"})
+        EXPECT_FALSE(Has(page, absent)) << absent << "\n---\n" << page;
 
     CDataTableInfo chosen = Table(L"news", fields);
     // Names are split at the bar, trimmed, and used in the order given, so f11 comes before f2
@@ -249,6 +327,10 @@
     // The 401 answer has to stand before the switch that creates a controller, or a caller who is
     // not an administrator would reach its actions.
     EXPECT_LT(post.find("IsAdministrator"), post.find("switch ($controller)"));
+    // That comparison also holds when the switch is not found, so the statements that create the
+    // controllers are compared as well, in the order of the tables.
+    EXPECT_TRUE(InOrder(post, {"IsAdministrator", "$bController = new \\Controller\\NewsController();",
+                               "$bController = new \\Controller\\AboutController();"}));
     EXPECT_TRUE(Has(s.Admin("pages/News.php"), "_Http['Status2'] = '../tools/post.php?controller=News&action=status';"));
     EXPECT_FALSE(fs::exists(s.site.Resolve("HTML/admin/pages/hidden.php")));
 }
